When a recorded line is cleaned, a null where an object or array is expected does not survive. A null `config` or a null `exchange` comes back as an empty object, a null `events` as an empty array, and a null entry among the events as an empty object. A null `queue` already stays null, so one event is treated by two rules. Cleaning should only make addresses fit to be shown and leave the rest of the record alone. Please keep null as null in these places, with one common rule for replacing members. Results for all other values should stay the same.

`recordedaddresses::cleaned` promises a line whose addresses are fit to be shown while the rest stays. The address part is not in question here. The second half of the promise breaks for null, because the function converts a member to the container it expects and then writes that container back, whatever was there before.

The cause is the combination of `contains` with `toObject` or `toArray`. `contains` is true for a member whose value is null, since the key exists. `toObject` on a null value gives an empty object and `toArray` gives an empty array. The `config` branch then inserts that empty object into `result`, and the `events` branch inserts the empty array. The loop over the events does the same with `events.at(i).toObject()`, so a null entry becomes an empty object in the same position.

`cleanedEvent` shows that this is an accident and not a decision. Its `exchange` branch always writes the object back. Its `queue` branch writes back only when the queued message holds `urls`, so a null `queue` falls through and stays null. Two neighbouring members of one event therefore follow different rules, and nothing in the code gives a reason for the difference.

A concrete line makes it visible. Take `{"config":null,"events":[null,{"exchange":null,"queue":null}]}`. The present code returns `{"config":{},"events":[{},{"exchange":{},"queue":null}]}`. With the change, the result equals the input. This line contains no address at all, so returning it untouched is the only answer that fits the promise. The difference matters because record handling passes lines through this function both when it parses them and when it composes text with `Record::lineOf`. A null that was read would therefore probably be put out again as an empty object, and a reader could no longer tell that nothing had been noted.

I could add an `isNull` check to each of the branches, but that would repeat one rule in every place and leave the next member to get it wrong again. All of these branches already do the same thing: look a member up, compute a new value from it, and insert the result under the same name. So I put that step into one small template, `changeMember`, which takes the object, the name and a function. It does nothing when the member is missing or null, and otherwise inserts what the function returns. The null rule then stands once, and each caller says only what happens to a value that exists.

The template takes the function by value. That way `cleanedTexts` can be passed directly and decays to a function pointer, while the other callers pass lambdas that capture nothing. Because `insert` takes a `QJsonValue`, a lambda may return a `QJsonObject` or a `QJsonArray` and the conversion happens as it does today. The helper belongs in the unnamed namespace, so nothing changes for those who include the header.

A wider rule would be to leave every value of an unexpected type alone, not just null. I decide against it. A number or a text under `exchange` becomes an empty object today, and keeping such a value would mean passing on content that this function does not understand. Null is different because it carries no content, so preserving it cannot pass anything on. For this reason the lambdas for `exchange`, `config` and `events` still use `toObject` and `toArray`, and malformed values other than null give the same result as before.

The `queue` branch needs more care, because a uniform rewrite could change it by accident. Today a `queue` that is the number 5 stays 5, since the converted object has no `message` with `urls` and nothing is written back. If the lambda always returned the converted object, that 5 would turn into `{}`. The lambda therefore returns the original `value` when `urls` is missing, and the rebuilt object only when there was something to clean. Its return type has to be given as `QJsonValue`, because the two return statements have different types.

The entries of the `events` array are not members of an object, so `changeMember` cannot serve them. There the loop reads the entry once and replaces it only when it is not null. The index and the number of entries stay as they are, so an entry keeps its position whether it is cleaned or skipped. The comment above `cleaned` should say that null stays null, as this is now deliberate behaviour that a later reader should not simplify away.

Ordinary lines need to come out as before. An event such as `{"exchange":{"url":"…"}}` still has its `url` handed to `cleanedTexts`, and an exchange without a `url` still gains no such member, because `changeMember` skips a missing one. Inside the configuration, only string values go through `cleanValue`, exactly as now. A line with neither `config` nor `events` comes back as an equal copy.

A test should pin down the example line above, comparing the whole object so that each null is checked in its place. A second case should hold a `queue` of 5 and a `queue` whose message lacks `urls`, both expected unchanged, and an `exchange` of 5, expected as an empty object. A third should mix a null entry with an event that has a real `url`, to show that the entry after the null is still cleaned and that the order is kept.

@@ -12,6 +12,17 @@
 
 namespace till {
 namespace {
+
+/// Replaces the value of a member by what a function makes of it. A member that is missing or null
+/// holds nothing to change and stays so.
+template <typename Change>
+void changeMember(QJsonObject& object, QLatin1StringView name, Change change)
+{
+    const QJsonValue value = object.value(name);
+    if (!value.isUndefined() && !value.isNull()) {
+        object.insert(name, change(value));
+    }
+}
 
 /// All texts in what a message lists its addresses in.
 QJsonValue cleanedTexts(const QJsonValue& value)
@@ -33,46 +44,52 @@
 // written back only when it holds "urls".
 QJsonObject cleanedEvent(QJsonObject event)
 {
-    if (event.contains("exchange"_L1)) {
-        QJsonObject exchange = event.value("exchange"_L1).toObject();
-        exchange.insert("url"_L1, cleanedTexts(exchange.value("url"_L1)));
-        event.insert("exchange"_L1, exchange);
-    }
-    if (event.contains("queue"_L1)) {
-        QJsonObject queued = event.value("queue"_L1).toObject();
+    changeMember(event, "exchange"_L1, [](const QJsonValue& value) {
+        QJsonObject exchange = value.toObject();
+        changeMember(exchange, "url"_L1, cleanedTexts);
+        return exchange;
+    });
+    changeMember(event, "queue"_L1, [](const QJsonValue& value) -> QJsonValue {
+        QJsonObject queued = value.toObject();
         QJsonObject message = queued.value("message"_L1).toObject();
-        if (message.contains("urls"_L1)) {
-            message.insert("urls"_L1, cleanedTexts(message.value("urls"_L1)));
-            queued.insert("message"_L1, message);
-            event.insert("queue"_L1, queued);
+        if (!message.contains("urls"_L1)) {
+            return value;
         }
-    }
+        changeMember(message, "urls"_L1, cleanedTexts);
+        queued.insert("message"_L1, message);
+        return queued;
+    });
     return event;
 }
 
 } // namespace
 
 // String values of the configuration are cleaned by their key, while numbers and other values
-// stay. The events are cleaned one by one; every other member is copied as it is.
+// stay. The events are cleaned one by one; every other member is copied as it is. Where null stands
+// for the configuration, the events or one of them, it stays null: a record that says nothing there
+// is not made to say that something was empty.
 QJsonObject recordedaddresses::cleaned(const QJsonObject& line)
 {
     QJsonObject result = line;
-    if (line.contains("config"_L1)) {
-        QJsonObject config = line.value("config"_L1).toObject();
+    changeMember(result, "config"_L1, [](const QJsonValue& value) {
+        QJsonObject config = value.toObject();
         for (auto it = config.begin(); it != config.end(); ++it) {
             if (it.value().isString()) {
                 it.value() = cleanValue(it.key(), it.value().toString());
             }
         }
-        result.insert("config"_L1, config);
-    }
-    if (line.contains("events"_L1)) {
-        QJsonArray events = line.value("events"_L1).toArray();
+        return config;
+    });
+    changeMember(result, "events"_L1, [](const QJsonValue& value) {
+        QJsonArray events = value.toArray();
         for (qsizetype i = 0; i < events.size(); ++i) {
-            events.replace(i, cleanedEvent(events.at(i).toObject()));
+            const QJsonValue event = events.at(i);
+            if (!event.isNull()) {
+                events.replace(i, cleanedEvent(event.toObject()));
+            }
         }
-        result.insert("events"_L1, events);
-    }
+        return events;
+    });
     return result;
 }
 
